Working out where this process's memory control groups can be seen goes wrong when the hierarchy has more than one mount. The first fitting mount wins, even if it shows only the lower levels or lies hidden under another mount at the same mount point. A group above the root of the cgroup namespace is also placed under a mount that does not contain it. Limits are then missed, or taken from unrelated groups, and a decode gets the wrong room. Use the uncovered mount that shows the most levels, and leave out groups outside every mount's root.

`memory_group_places` turns the texts of /proc/self/cgroup and /proc/self/mountinfo into directories where the process's memory groups can be read. For each memory group it goes through the mountinfo lines in order, skips mounts of the wrong type, asks `below_root` whether the group lies below the mount's root, pushes the first place that fits and breaks. That is right when each hierarchy is mounted exactly once, no other mount covers it and the group lies within the mount's root. It is wrong in three situations, all of which can occur in containers and sandboxes.

The first is a hierarchy with several mounts that have different roots. A bind mount of a subtree has that subtree as its root, and it may come before the full mount in mountinfo. The header describes the mount point in a `MemoryGroupPlace` as the highest level that can be read, and the figures are meant to cover every group from the process's own up to there. With the first fitting mount, that highest level depends on line order.

Take the group line `0::/app/job` and two mounts, `40 30 0:26 /app/job /run/view rw - cgroup2 cgroup2 rw` followed by `41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today `below_root` gives an empty rest for the first mount, so both `group` and `mount` become `/run/view`, and the second mount is never considered. Only one level can be read. A limit set on `/app` goes unnoticed, although the kernel enforces it on everything below. With the change the place is `/sys/fs/cgroup/app/job` with mount `/sys/fs/cgroup`, which gives three levels.

The second situation is a mount that lies on top of another at the same mount point. Mountinfo still has a line for the lower mount, but a path through that mount point reaches the upper one. Suppose mount 41 above is followed by `42 41 0:26 /app /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The present loop takes mount 41 and produces `/sys/fs/cgroup/app/job`. What is really visible there is the subtree from `/app` down, so the group's directory is `/sys/fs/cgroup/job`. The path the code produces normally does not exist, and the group's own limit is missed.

This second case has to be solved together with the first. If I only preferred the mount with the highest root, I would prefer mount 41 in this example even when its line came last, and so pick a hidden mount more reliably than today. The choice must therefore be made among uncovered mounts only.

The parent id in mountinfo makes the covering test simple. A mount placed on another mount's root has that mount as its parent and shares its mount point. `covered` looks for exactly that and requires the two ids to differ, so a line that names itself as its own parent does not hide itself. It has to look at mounts of every type, because a tmpfs hides a cgroup mount just as well. That is why `mounts_in` keeps all well-formed lines and the type is checked later, in `shows_memory`.

The third situation comes from cgroup namespaces. Both the group path and the mount root are told relative to the namespace's root, and a group outside that root is written with a leading `/..`. For `0::/../other` and a mount with root `/` at `/sys/fs/cgroup`, the present `below_root` returns the group path unchanged, and the place becomes `/sys/fs/cgroup/../other`. That path leaves the mount altogether. Its `mount` member is the namespace's root group, which is not an ancestor of this process, so reading upwards to it can bring in a limit that does not apply.

The header already says that a group outside every mount's root is left out, so `below_root` is the right place to enforce this. After taking the root off, a rest that is `/..` or starts with `/../` still climbs, and the function returns nothing. I check the rest and not the whole group path, because a mount root may climb too. With root `/..` and group `/../other` the rest is `/other`, which is a correct place and is still found. A directory whose name merely begins with two dots, such as `/..data`, is not affected, since the comparison covers the whole component.

To choose the mount with the most levels I compare the lengths of the rests that `below_root` returns. All fitting roots are prefixes of the same group path, so they are nested, and the longest rest belongs to the highest root. For `/app/job`, root `/` gives the whole path, root `/app` gives `/job`, and root `/app/job` gives an empty rest. The comparison keeps the current choice on equal length, so when two uncovered mounts show the same levels, the first one wins as it does now.

I considered returning a place for every fitting mount and letting the reader take them all. The nesting makes that pointless, because the highest mount already shows every level the others show, and the same group would be read several times. It would also change how many places a group yields, which the unit tests that call `memory_group_places` probably depend on. One place per group at most keeps that contract.

Putting these rules inside the nested loop would make it hard to follow, and the covering test needs all mounts before any of them can be judged. I therefore split the work: `memory_groups_in` reads the group lines, `mounts_in` reads the mount lines, and `widest_place` combines them. This also means that mountinfo is split and unescaped once per call, instead of once for each memory group line. The parsing conditions move over unchanged, including the requirement of three fields after the dash and of a group path that starts with a slash.

The `Mount` and `OwnGroup` records hold views into the two input texts, while the root and mount point are owned strings because they are unescaped. The views live only inside `memory_group_places`, whose arguments outlive the call, and the returned places own their paths. The pointer to the best mount in `widest_place` refers to an element of a vector that does not change while the function runs, so it stays valid.

The covering rule is limited to a mount directly on top of another. A mount placed over a parent directory, for instance over `/sys`, also hides what is below it, but recognising that means following the whole mount tree, including the initial root that the real root is mounted over. A mistake there could discard every mount, so I keep to the rule that two lines of mountinfo can prove.

Tests can stay on the pure text interface. They should pin the bind mount before the full mount and in the opposite order, with the same place expected both times. They should also check mounts 41 and 42 with `/sys/fs/cgroup/job` as the result, and a tmpfs on top of the only cgroup mount giving no place. Finally, `/../other` should give nothing under root `/` but a place under root `/..`, and two equal mounts should yield the first. A v1 line with the memory controller deserves one of these cases as well, since it takes the other branch of `shows_memory`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dupliscope::imaging {
 
@@ -26,6 +28,29 @@
     for (std::string_view part : split(list, ','))
         if (part == token) return true;
     return false;
+}
+
+// One of the process's memory groups, as /proc/self/cgroup names it.
+struct OwnGroup {
+    std::string_view path;
+    bool unified;  // in the unified hierarchy (cgroup v2), else under v1's memory controller
+};
+
+std::vector<OwnGroup> memory_groups_in(std::string_view own_groups) {
+    std::vector<OwnGroup> groups;
+    for (std::string_view line : split(own_groups, '\n')) {
+        // "id:controllers:path"; the unified hierarchy is "0::path".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (!unified && !has_token(controllers, "memory")) continue;
+        if (!path.starts_with('/')) continue;
+        groups.push_back({path, unified});
+    }
+    return groups;
 }
 
 // Mountinfo writes a space, tab, newline or backslash in a path as \ and three octal digits.
@@ -51,12 +76,39 @@
     return out;
 }
 
-// The group's path below a mount's root, or nothing when the group lies outside it.
+// One line of mountinfo; the views point into its text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string point;
+    std::string_view type;
+    std::string_view super_options;
+};
+
+// The mounts of every type, as one of any type may cover a control group mount.
+std::vector<Mount> mounts_in(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
+    for (std::string_view line : split(mountinfo, '\n')) {
+        // "id parent dev root mountpoint options [optional...] - fstype source superoptions"
+        const auto fields = split(line, ' ');
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        mounts.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]),
+                          fields[dash + 1], fields[dash + 3]});
+    }
+    return mounts;
+}
+
+// The group's path below a mount's root, or nothing when the group lies outside it. Both are told
+// from the root of the process's cgroup namespace, and a leading /.. climbs above that root: a
+// group that still climbs once the mount's root is taken off is not below it.
 std::optional<std::string_view> below_root(std::string_view group, std::string_view root) {
-    if (root == "/") return group;
     if (!group.starts_with(root)) return std::nullopt;
-    const std::string_view rest = group.substr(root.size());
+    const std::string_view rest = root == "/" ? group : group.substr(root.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (rest == "/.." || rest.starts_with("/../")) return std::nullopt;
     return rest;
 }
 
@@ -109,6 +161,39 @@
     if (const auto stat = read_text(dir / "memory.stat"))
         group.reclaimable = keyed(*stat, unified ? "inactive_file" : "total_inactive_file").value_or(0);
     return group;
+}
+
+bool shows_memory(const Mount& mount, bool unified) {
+    if (unified) return mount.type == "cgroup2";
+    return mount.type == "cgroup" && has_token(mount.super_options, "memory");
+}
+
+// Whether another mount lies right on top of this one, so that its mount point shows the other:
+// that one has this mount for its parent and the same mount point.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
+// The group's place in the mount that shows the most levels above it. The roots of all mounts that
+// show the group are nested, so that is the one that leaves the longest path below its root; of
+// equal ones the first is taken.
+std::optional<MemoryGroupPlace> widest_place(const OwnGroup& group, const std::vector<Mount>& mounts) {
+    const Mount* widest = nullptr;
+    std::string_view widest_below;
+    for (const Mount& mount : mounts) {
+        if (!shows_memory(mount, group.unified) || covered(mount, mounts)) continue;
+        const auto below = below_root(group.path, mount.root);
+        if (!below || (widest && below->size() <= widest_below.size())) continue;
+        widest = &mount;
+        widest_below = *below;
+    }
+    if (!widest) return std::nullopt;
+    const std::filesystem::path mount_point = widest->point;
+    const std::filesystem::path relative = std::filesystem::path(widest_below).relative_path();
+    return MemoryGroupPlace{relative.empty() ? mount_point : mount_point / relative, mount_point,
+                            group.unified};
 }
 
 // Where the groups named by /proc/self/cgroup are mounted, worked out again only when the process
@@ -131,34 +216,9 @@
 
 std::vector<MemoryGroupPlace> memory_group_places(std::string_view own_groups, std::string_view mountinfo) {
     std::vector<MemoryGroupPlace> places;
-    for (std::string_view line : split(own_groups, '\n')) {
-        // "id:controllers:path"; the unified hierarchy is "0::path".
-        const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        const bool unified = line.substr(0, first) == "0" && controllers.empty();
-        if (!unified && !has_token(controllers, "memory")) continue;
-        if (!path.starts_with('/')) continue;
-        for (std::string_view mount : split(mountinfo, '\n')) {
-            // "id parent dev root mountpoint options [optional...] - fstype source superoptions"
-            const auto fields = split(mount, ' ');
-            size_t dash = 6;
-            while (dash < fields.size() && fields[dash] != "-") ++dash;
-            if (dash + 3 >= fields.size()) continue;
-            const std::string_view type = fields[dash + 1];
-            if (unified ? type != "cgroup2" : (type != "cgroup" || !has_token(fields[dash + 3], "memory")))
-                continue;
-            const std::string root = unescaped(fields[3]);
-            const auto below = below_root(path, root);
-            if (!below) continue;
-            const std::filesystem::path mount_point = unescaped(fields[4]);
-            const std::filesystem::path relative = std::filesystem::path(*below).relative_path();
-            places.push_back({relative.empty() ? mount_point : mount_point / relative, mount_point, unified});
-            break;
-        }
-    }
+    const std::vector<Mount> mounts = mounts_in(mountinfo);
+    for (const OwnGroup& group : memory_groups_in(own_groups))
+        if (auto place = widest_place(group, mounts)) places.push_back(std::move(*place));
     return places;
 }
 
